A selection can be made forwards or backwards, so its anchor may be the later end. The content path tests check a backward selection in one case only, for the first paragraph. The selected table rectangle, the question put to table cells and the child range check see forward selections only. I want each of these selection checks to hold for both directions, with failure messages that tell the directions apart. Please also cover a selection that stays inside one paragraph and one that covers exactly one table row, and check that a range keeps its anchor and focus as given.

The class behind these tests stores a range as an anchor and a focus, in the order the user made them, and works out start and end when a reader asks. Everything CQZ_ContentSelection derives should therefore depend on document order alone. The tests touch that rule once: the last row of the ComputeFor table has anchor [0,1,0,1] and focus [0,0,2], and asks about element [0,0]. Its comment says that reversed ends give the same answers, but the row shows this for a single paragraph.

The other selection tests build their ranges with the earlier path first. The table rectangle cases run from the upper cell to the lower one or across the table, the cell question uses [0,2,0,1,0,0] to [0,2,1,1,0], and the child range test goes from [0,0,3] to [0,3]. If the table code read the anchor where it should read the start, these tests would still pass. Dragging a selection upwards through a table is ordinary use, so that is the gap I want to close.

The simplest step would be to add a mirrored row for every existing row. I decide against it because it doubles the tables, and a later case could easily arrive without its mirror. Running each row in both directions makes the rule part of the test's structure. The row then names its two paths start and end, since anchor and focus stop being a property of the row.

That calls for one small helper, MakeRange, which takes two paths in document order and a Direction. For kForward it passes them to ConstructFromPaths as they are, and for kBackward it swaps them. The expected numbers stay beside the row and do not depend on the direction, which is exactly the statement under test.

With the loop in place, the existing reversed row becomes redundant. The backward pass over the row for "Hello", from [0,0,2] to [0,1,0,1], builds anchor [0,1,0,1] and focus [0,0,2] and expects 2, 6, 2, 5 and false. Those are the same paths, the same element and the same expectations as the reversed row, so no check is lost when the row gives way to new cases.

As a concrete example, take the table row {0,2,0,1,0,0} to {0,2,1,1,0}. Today it is computed once, with the anchor in row 0, and expects rows 0 to 1 and column 1 to 1. Under the new loop it is also computed with anchor [0,2,1,1,0] and focus [0,2,0,1,0,0], and has to give the same rows and the same column, with IsAllColumns false.

The traces need attention too. The ComputeFor trace prints only the start of the range, and the table trace prints start and end. Both are in document order, so a failure in the backward pass would read exactly like one in the forward pass. RangeText prints the anchor and then the focus, so the two passes show "[0,2,0,1,0,0] to [0,2,1,1,0]" and the reverse. I build the text from the range made in the test rather than from the selection's copy, so the trace does not depend on how the selection stores it.

The whole approach rests on the range itself behaving as described, so I give that its own short test. For the paths [0,0,2] and [0,1,0,1] it checks that GetAnchor and GetFocus return what was given, that IsFocusFirst is true only for the backward range, and that GetStart and GetEnd are [0,0,2] and [0,1,0,1] either way. Without it, a range that quietly sorted its paths on construction would turn every backward pass into a second forward pass, and nobody would notice.

While the rows are open, one common shape is clearly absent: both ends in the same paragraph. From [0,0,1] to [0,0,4] the paragraph "Hello" should give start offset 1, end offset 4, first child 1 and last child 3. This combines two answers the rows already pin: a start inside a paragraph gives its own offset, and an end at offset 1 in "ab" gives end offset 1 with last child 0. For the body the same range leads into child 0 at both ends, so all four numbers are 0 and the element is not whole.

I also add a range that starts at offset 1 of "ab" and ends in the table. For the paragraph [0,1,0] it expects 1, 3, 1, 2, which follows the pattern of "Hello" selected from 2 onwards: the end offset is one more than the number of characters, and the last child equals that number. A second paragraph of a different length shows that the 6 and 5 of the "Hello" row come from the text's length.

For the table I add the first row on its own, from inside cell [0,2,0,0] to inside cell [0,2,0,1]. Both cells are taken in, so the rectangle is row 0 with columns 0 to 1, and IsAllColumns is true. Until now IsAllColumns is true only where both rows are selected, so this separates the question about columns from the number of rows. I leave out a range whose start lies in a later column than its end, because the present checks do not settle what the rectangle should be there.

The cell test needs more care than the others, since it is not only a query. Asking the inside cell empties it, as its own message says, so a second pass on the same tree would begin from a different state. I rebuild mBody at the top of each pass and make the selection and the operation context inside the loop. Each direction then meets the same tree, and nothing recorded by the first pass reaches the second. The computation for the table still comes before the questions to the cells, since being inside depends on the rectangle.

The child range test only needs the loop around it. SetChildRange(1, 2) must be inside and SetChildRange(0, 2) must not, because the selection begins at offset 3 of child 0 whichever end is the anchor. The ComputeFor cases find their element once per row, before the direction loop, because the element does not depend on the direction.

I expect the backward passes to hold with the program as it stands: the existing reversed row already expects the same answers for a paragraph, and the derived values are named after start and end rather than anchor and focus. The table and cell code probably reads the same ordered ends, which running the tests has to confirm. None of the pairs I use has one path as a prefix of the other, so the order between the two ends is never in doubt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ContentTestTree.h"
 #include "QZ_ContentPathCursor.h"
@@ -10,6 +11,24 @@
 #include "QZ_OperationContext.h"
 
 namespace {
+
+// Backward, the anchor of a range is its later end and the focus its earlier one.
+enum class Direction { kForward, kBackward };
+constexpr Direction kDirections[] = {Direction::kForward, Direction::kBackward};
+
+// The range between two paths given in document order, made in the direction.
+CQZ_ContentRange MakeRange(std::initializer_list<int32_t> start, std::initializer_list<int32_t> end, Direction direction)
+{
+    if (direction == Direction::kBackward)
+        return CQZ_ContentRange::ConstructFromPaths(QZ_TestPath(end), QZ_TestPath(start));
+    return CQZ_ContentRange::ConstructFromPaths(QZ_TestPath(start), QZ_TestPath(end));
+}
+
+// The anchor comes first, so that a trace tells the two directions apart.
+std::string RangeText(const CQZ_ContentRange& range)
+{
+    return QZ_TestPathText(range.GetAnchor()) + " to " + QZ_TestPathText(range.GetFocus());
+}
 
 class ContentPathTest : public ::testing::Test
 {
@@ -84,16 +103,31 @@
     EXPECT_EQ(QZ_TestPathText(path), "[0,2,1,0,0,0]");
 }
 
+TEST_F(ContentPathTest, RangeKeepsItsAnchorAndOrdersItsEnds)
+{
+    // The anchor and the focus stay as given; the start and the end follow the document.
+    for (Direction direction : kDirections) {
+        const bool backward = direction == Direction::kBackward;
+        const CQZ_ContentRange range = MakeRange({0, 0, 2}, {0, 1, 0, 1}, direction);
+        SCOPED_TRACE(RangeText(range));
+        EXPECT_EQ(range.IsFocusFirst(), backward);
+        EXPECT_EQ(QZ_TestPathText(range.GetAnchor()), backward ? "[0,1,0,1]" : "[0,0,2]");
+        EXPECT_EQ(QZ_TestPathText(range.GetFocus()), backward ? "[0,0,2]" : "[0,1,0,1]");
+        EXPECT_EQ(QZ_TestPathText(range.GetStart()), "[0,0,2]");
+        EXPECT_EQ(QZ_TestPathText(range.GetEnd()), "[0,1,0,1]");
+    }
+}
+
 TEST_F(ContentPathTest, ComputeForGivesOffsetsAndSelectedChildren)
 {
     // The last child depends on how the end path goes on. An end of [0,1,0,1] leads into child 1
     // of the body, so that child counts as the last and the end offset is 1; an end of [0,2] stops
     // in front of child 2, so the last is again 1 but the end offset is 2. In "Hello", selected
     // from 2 onwards, the end offset is 6, one more than its five characters, and the last child
-    // is 5.
+    // is 5. Each range is made in both directions, which give the same answers.
     struct Case
     {
-        std::initializer_list<int32_t> anchor, focus, element;
+        std::initializer_list<int32_t> start, end, element;
         int32_t startOffset, endOffset, firstChild, lastChild;
         bool whole;
     } cases[] = {
@@ -105,23 +139,29 @@
         // The division lies wholly inside; the end stops just below the body.
         {{0, 0}, {0, 2}, {0, 1}, 0, 1, 0, 0, true},
         {{0, 0}, {0, 2}, {0}, 0, 2, 0, 1, false},
-        // Reversed ends give the same answers.
-        {{0, 1, 0, 1}, {0, 0, 2}, {0, 0}, 2, 6, 2, 5, false},
+        // Both ends lie in "Hello", around its characters 1 to 3.
+        {{0, 0, 1}, {0, 0, 4}, {0, 0}, 1, 4, 1, 3, false},
+        {{0, 0, 1}, {0, 0, 4}, {0}, 0, 0, 0, 0, false},
+        // From "ab" at 1 into the table.
+        {{0, 1, 0, 1}, {0, 2, 0, 0, 0, 0}, {0, 1, 0}, 1, 3, 1, 2, false},
     };
     for (const Case& c : cases) {
-        CQZ_ContentSelection selection(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath(c.anchor), QZ_TestPath(c.focus)));
         CQZ_IntArray elementPath = QZ_TestPath(c.element);
-        SCOPED_TRACE("element " + QZ_TestPathText(elementPath) + " of " + QZ_TestPathText(selection.GetRange().GetStart()));
         CQZ_Content* element = mBody.get();
         // Starts at 1, since index 0 of the path is the body, where element already points.
         for (int32_t i = 1; i < elementPath.GetSize(); ++i)
             element = element->GetChildAt(elementPath[i]);
-        selection.ComputeFor(*element);
-        EXPECT_EQ(selection.GetStartOffset(), c.startOffset);
-        EXPECT_EQ(selection.GetEndOffset(), c.endOffset);
-        EXPECT_EQ(selection.GetFirstChild(), c.firstChild);
-        EXPECT_EQ(selection.GetLastChild(), c.lastChild);
-        EXPECT_EQ(selection.IsWholeElement(), c.whole);
+        for (Direction direction : kDirections) {
+            const CQZ_ContentRange range = MakeRange(c.start, c.end, direction);
+            SCOPED_TRACE("element " + QZ_TestPathText(elementPath) + " of " + RangeText(range));
+            CQZ_ContentSelection selection(range);
+            selection.ComputeFor(*element);
+            EXPECT_EQ(selection.GetStartOffset(), c.startOffset);
+            EXPECT_EQ(selection.GetEndOffset(), c.endOffset);
+            EXPECT_EQ(selection.GetFirstChild(), c.firstChild);
+            EXPECT_EQ(selection.GetLastChild(), c.lastChild);
+            EXPECT_EQ(selection.IsWholeElement(), c.whole);
+        }
     }
 }
 
@@ -130,10 +170,10 @@
     // Below the table's [0,2] the next two indices are row and column. An end that leads into a
     // cell takes it in: [0,2,1,1,0] gives row 1 and column 1. An end that stops at a cell, as
     // [0,2,0,1] does, leaves it out, so just column 0 remains. A selection from [0,1] to [0,3]
-    // encloses the table and gives all of it.
+    // encloses the table and gives all of it. The direction of the selection makes no difference.
     struct Case
     {
-        std::initializer_list<int32_t> anchor, focus;
+        std::initializer_list<int32_t> start, end;
         int32_t firstRow, lastRow, firstColumn, lastColumn;
         bool allColumns;
     } cases[] = {
@@ -141,43 +181,58 @@
         {{0, 2, 0, 1, 0, 0}, {0, 2, 1, 1, 0}, 0, 1, 1, 1, false},
         {{0, 2, 0, 0}, {0, 2, 0, 1}, 0, 0, 0, 0, false},
         {{0, 1}, {0, 3}, 0, 1, 0, 1, true},
+        // The first row alone, from its first cell into its last.
+        {{0, 2, 0, 0, 0, 0}, {0, 2, 0, 1, 0, 1}, 0, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
-        CQZ_ContentSelection selection(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath(c.anchor), QZ_TestPath(c.focus)));
-        SCOPED_TRACE(QZ_TestPathText(selection.GetRange().GetStart()) + " to " + QZ_TestPathText(selection.GetRange().GetEnd()));
-        selection.ComputeFor(*At({2}));
-        EXPECT_EQ(selection.GetFirstRow(), c.firstRow);
-        EXPECT_EQ(selection.GetLastRow(), c.lastRow);
-        EXPECT_EQ(selection.GetFirstColumn(), c.firstColumn);
-        EXPECT_EQ(selection.GetLastColumn(), c.lastColumn);
-        EXPECT_EQ(selection.IsAllColumns(), c.allColumns);
+        for (Direction direction : kDirections) {
+            const CQZ_ContentRange range = MakeRange(c.start, c.end, direction);
+            SCOPED_TRACE(RangeText(range));
+            CQZ_ContentSelection selection(range);
+            selection.ComputeFor(*At({2}));
+            EXPECT_EQ(selection.GetFirstRow(), c.firstRow);
+            EXPECT_EQ(selection.GetLastRow(), c.lastRow);
+            EXPECT_EQ(selection.GetFirstColumn(), c.firstColumn);
+            EXPECT_EQ(selection.GetLastColumn(), c.lastColumn);
+            EXPECT_EQ(selection.IsAllColumns(), c.allColumns);
+        }
     }
 }
 
 TEST_F(ContentPathTest, CellsOutsideTheSelectedRectangleAreKept)
 {
-    CQZ_ContentSelection selection;
-    CQZ_OperationContext operation(nullptr);
-    operation.SetWalkSelection(&selection);
-    operation.GetSelection().Reset(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 2, 0, 1, 0, 0}), QZ_TestPath({0, 2, 1, 1, 0})));
-    // Computed for the table before the cells are asked, since being inside depends on the
-    // rectangle, here column 1 of rows 0 and 1.
-    operation.GetSelection().ComputeFor(*At({2}));
-    // True is the answer for both cells, inside or outside, and tells the caller to keep the cell.
-    EXPECT_TRUE(At({2, 0, 0})->DeleteSelectedIfInside(operation)) << "column 0 lies outside";
-    EXPECT_TRUE(At({2, 1, 1})->DeleteSelectedIfInside(operation)) << "inside: a cell is emptied, never removed";
+    for (Direction direction : kDirections) {
+        // A fresh tree for each direction, because the cell inside is emptied.
+        mBody.reset(QZ_TestBody());
+        const CQZ_ContentRange range = MakeRange({0, 2, 0, 1, 0, 0}, {0, 2, 1, 1, 0}, direction);
+        SCOPED_TRACE(RangeText(range));
+        CQZ_ContentSelection selection;
+        CQZ_OperationContext operation(nullptr);
+        operation.SetWalkSelection(&selection);
+        operation.GetSelection().Reset(range);
+        // Computed for the table before the cells are asked, since being inside depends on the
+        // rectangle, here column 1 of rows 0 and 1.
+        operation.GetSelection().ComputeFor(*At({2}));
+        // True is the answer for both cells, inside or outside, and tells the caller to keep the cell.
+        EXPECT_TRUE(At({2, 0, 0})->DeleteSelectedIfInside(operation)) << "column 0 lies outside";
+        EXPECT_TRUE(At({2, 1, 1})->DeleteSelectedIfInside(operation)) << "inside: a cell is emptied, never removed";
+    }
 }
 
 TEST_F(ContentPathTest, ChildRangeInsideTheSelection)
 {
-    CQZ_ContentSelection selection(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 0, 3}), QZ_TestPath({0, 3})));
-    selection.ComputeFor(*mBody);
-    // The selection begins at offset 3 of child 0, so a child range from 1 on is inside and one
-    // that begins with child 0 is not.
-    selection.SetChildRange(1, 2);
-    EXPECT_TRUE(selection.AreChildrenInside());
-    selection.SetChildRange(0, 2);
-    EXPECT_FALSE(selection.AreChildrenInside()) << "the selection starts inside the first paragraph";
+    for (Direction direction : kDirections) {
+        const CQZ_ContentRange range = MakeRange({0, 0, 3}, {0, 3}, direction);
+        SCOPED_TRACE(RangeText(range));
+        CQZ_ContentSelection selection(range);
+        selection.ComputeFor(*mBody);
+        // The selection begins at offset 3 of child 0, so a child range from 1 on is inside and one
+        // that begins with child 0 is not.
+        selection.SetChildRange(1, 2);
+        EXPECT_TRUE(selection.AreChildrenInside());
+        selection.SetChildRange(0, 2);
+        EXPECT_FALSE(selection.AreChildrenInside()) << "the selection starts inside the first paragraph";
+    }
 }
 
 } // namespace
